A client of `/v1/events` always receives every event the server publishes. Level readings arrive several times a second, so a script or panel that only follows a few switches has to read and discard a steady flow of frames, which is wasteful on a slow link.

Let a client choose with the query: `?only=A,B` carries just those events, and `?except=A,B` carries all but those. Names match in any case. Giving both, or a malformed name list, is answered with 400 and a reason. Keep-alive comments must still arrive on a quiet selection, and a request without either parameter must behave as today.

Today the `/v1/events` handler opens a client on the Hub and hands the HTTP library a provider. Each time the provider runs, it calls `hub.next` with `kStreamWaitMs` and writes whatever frame comes back. Nothing in the handler looks at the request's query, so two clients with quite different interests receive identical streams.

That matters because the published events differ greatly in rate. The owner reads the levels every 200 ms, and the Hub puts levels, link states and the core's own events into every client's queue. A client that only wants to know when a switch changes therefore receives around five frames a second that it has no use for, and it has to read each of them just to discard it.

There are two natural requests: a client knows the few events it wants, or it knows the one noisy event it does not want. The second is not covered by the first, because the core's event names come from its type information, and a client that wants everything else would have to list them all and keep the list current. So I support both `only` and `except`. Combining them has no obvious meaning that a client could not express with one of them, so I answer that with 400 rather than invent a precedence rule.

The choice could be made when the Hub publishes, so that unwanted frames never enter the queue. That would be the cheapest at run time, but `Hub::open` takes no arguments and `Hub::Client` has no place for a selection, so it would change an interface that the owner and the streams share. Selecting on the HTTP thread leaves the Hub as it is, and `hub.next` already gives me one complete frame at a time. The cost is that unwanted frames still pass through the client's bounded queue, but dropping one there is much cheaper than writing it to a socket.

Since `hub.next` returns text and not a name, I have to read the name out of the frame. The Hub describes a frame as an "event:/data:" pair, so `frameEvent` looks for the line that starts with `event:` and strips one optional space after the colon, as the event-stream format specifies. It does not assume that this line comes first. The exact spacing that the Hub writes still has to be checked, but both usual spellings work.

The less obvious part is the keep-alive. At present a comment line is written when `hub.next` returns nothing for a whole second. If I merely skipped unwanted frames and asked again with a full second, the level readings would restart that wait every 200 ms, and a stream that selects only a rare switch might never write anything. The server would then not notice that the peer has gone, and the client would hold one of the limited places for as long as the switch stayed still.

So the one-second limit has to cover the whole search and not each single pull. `nextChosen` takes a deadline from the steady clock when it starts, and after each unwanted frame it passes only the remaining milliseconds to `hub.next`. When nothing remains, it returns no frame, and the provider writes its comment as it does now. The deadline also bounds the loop when a long backlog of unwanted frames is waiting.

Returning from the provider without writing, once per skipped frame, would be an alternative. It would need a last-write time kept between calls, and it would rely on how the library treats a provider call that produces no data. With the loop inside one call, every call still ends in a write or in the closing chunk, exactly as today.

Take a stream opened with `?only=mute`, and suppose the Hub delivers a frame `event: Levels` followed by a frame `event: Mute`. The present code ignores the query and writes both frames. With the new code `frameEvent` gives `Levels`, its lower-case form is not among the names, and the frame is dropped; `Mute` becomes `mute`, which is found, and that frame is written unchanged. With `?except=levels` the result for these two frames is the same, but any other event would be written too.

Names are compared in any case because a mismatch would otherwise be silent. I cannot refuse an unknown name: the Hub only counts names that have already been published, so an event that has not yet occurred looks the same as a misspelled one. Rejecting it would break a client that connects early. A misspelled name in `only` therefore gives a stream that carries only comments, and ignoring case at least removes the most likely cause. The conversion is limited to ASCII and does not depend on the locale.

What I can refuse is a list that cannot be right. `?only=` and `?only=Mute,,Film` each contain an empty name, and `?only=Mute, Film` contains a blank; all three are answered with 400 and a message that names the parameter. Treating `?only=` as "every event" would be the opposite of what it says. A parameter given more than once, as in `?only=Mute&only=Film`, contributes all its names, because reading only the first occurrence would quietly lose part of the request.

The check belongs before `hub.open()`. A refused request then never takes a client place, so there is nothing to close again on that path. It also means that a malformed query gets its 400 even when all streams are in use, which is more helpful than a 503 followed by a 400 on the next attempt. The refusal goes through `refuse`, like the existing 503.

Without either parameter the set of names is empty, and `wants` accepts every frame. `nextChosen` then returns after its first call to `hub.next` with the full `kStreamWaitMs`, so existing clients get the same frames and the same comments as now. The `ended` flag is handed through before any selection takes place, so a dropped client or a shutdown still reaches the closing chunk even when the selection is narrow.

A test should publish two differently named events and check what each of the two parameters lets through, including a name written in another case. It should check the 400 for both parameters together and for an empty name, and confirm that neither leaves a client open. The most valuable case publishes an unwanted event every 200 ms to a stream with `only` and expects a comment line after about a second. A plain request should still receive both events in order.

@@ -4,7 +4,9 @@
  * otherwise routes it. The web panel files and the health, metrics and unit reads come from the
  * settings and the Owner's latest snapshot. Member reads, writes, calls and config go to the
  * Owner, and its Reply is written back through send(). The event stream takes one Hub client per
- * connection, pulls frames with a one-second wait and closes the client when the stream ends.
+ * connection, pulls frames with a one-second wait and closes the client when the stream ends; the
+ * query may choose its events with only=A,B or except=A,B, and frames of other events are dropped
+ * here, after the Hub.
  * Owner and Hub are captured by reference, so both must outlive the server.
  */
 #include "tools/xeld/Api.h"
@@ -15,7 +17,13 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "tools/xeld/WebPanel.h"
 
@@ -23,7 +31,8 @@
 
 namespace {
 
-// Each pull from the Hub waits up to 1 s; an idle second produces the keep-alive comment below.
+// A stream waits up to 1 s for a frame it carries; a second without one produces the keep-alive
+// comment below, even when frames of other events came in the meantime.
 constexpr int kStreamWaitMs = 1000;
 
 // The HTTP library writes a stream's last chunk through a buffer that all
@@ -54,6 +63,81 @@
 std::string text(const nlohmann::ordered_json& unit, const char* key) {
     if (!unit.is_object() || !unit.contains(key) || !unit[key].is_string()) return "";
     return unit[key].get<std::string>();
+}
+
+// ASCII only, whatever the locale.
+std::string lowerCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The name in a frame's "event:" line, or an empty text for a frame without one.
+std::string_view frameEvent(std::string_view frame) {
+    constexpr std::string_view kField = "event:";
+    while (!frame.empty()) {
+        std::string_view line = frame.substr(0, frame.find('\n'));
+        if (line.starts_with(kField)) {
+            line.remove_prefix(kField.size());
+            // One space after the colon is part of the format, not of the name.
+            if (line.starts_with(' ')) line.remove_prefix(1);
+            return line;
+        }
+        frame.remove_prefix(std::min(line.size() + 1, frame.size()));
+    }
+    return {};
+}
+
+// The events one stream carries: the named ones, or with `except` all but the named ones.
+struct EventChoice {
+    bool except = false;
+    std::set<std::string> names;  // in lower case; empty: every event
+
+    bool wants(std::string_view frame) const {
+        if (names.empty()) return true;
+        return names.contains(lowerCase(frameEvent(frame))) != except;
+    }
+};
+
+// Reads "only" or "except" from the query: names separated by commas, the parameter repeated or
+// not. A name nobody has published yet is accepted, since the Hub learns names as events come.
+std::optional<Refusal> readChoice(const httplib::Request& req, EventChoice& choice) {
+    choice.except = req.has_param("except");
+    if (choice.except && req.has_param("only"))
+        return Refusal{400, "choose events with \"only\" or with \"except\", not both"};
+    const char* key = choice.except ? "except" : "only";
+    const size_t count = req.get_param_value_count(key);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string list = req.get_param_value(key, i);
+        size_t start = 0;
+        while (true) {
+            const size_t end = std::min(list.find(',', start), list.size());
+            const std::string name = list.substr(start, end - start);
+            const bool visible = std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7f; });
+            if (name.empty() || !visible)
+                return Refusal{400, "\"" + std::string(key) + "\" must be event names separated by commas"};
+            choice.names.insert(lowerCase(name));
+            if (end == list.size()) break;
+            start = end + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The next frame the stream carries, or nullopt when kStreamWaitMs pass without one. Frames of
+// other events are dropped and do not restart the wait, so the caller's keep-alive stays due.
+std::optional<std::string> nextChosen(Hub& hub, Hub::Client& client, const EventChoice& choice, bool& ended) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStreamWaitMs);
+    int waitMs = kStreamWaitMs;
+    while (true) {
+        auto frame = hub.next(client, waitMs, ended);
+        if (ended || !frame || choice.wants(*frame)) return frame;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return std::nullopt;
+        waitMs = static_cast<int>(left);
+    }
 }
 
 // The page runs only its own files and talks only to this server.
@@ -233,6 +317,12 @@
     });
 
     server.Get("/v1/events", [&hub, refuse](const httplib::Request& req, httplib::Response& res) {
+        // The query is read before a client is opened, so a malformed one never takes a place.
+        EventChoice choice;
+        if (const auto refusal = readChoice(req, choice)) {
+            refuse(req, res, refusal->status, refusal->why);
+            return;
+        }
         // open() gives no client once the Hub's limit is reached, and the request is refused with
         // 503 before any stream starts.
         auto client = hub.open();
@@ -243,9 +333,9 @@
         res.set_header("Cache-Control", "no-cache");
         res.set_chunked_content_provider(
             "text/event-stream",
-            [&hub, client](size_t, httplib::DataSink& sink) {
+            [&hub, client, choice](size_t, httplib::DataSink& sink) {
                 bool ended = false;
-                const auto frame = hub.next(*client, kStreamWaitMs, ended);
+                const auto frame = nextChosen(hub, *client, choice, ended);
                 // An ended stream is closed with its last chunk, so a browser
                 // reads a clean end and reconnects rather than reporting an error.
                 if (ended) {
@@ -253,7 +343,8 @@
                     sink.done();
                     return true;
                 }
-                // A comment line when idle finds a peer that has gone.
+                // A comment line when no chosen event came in time finds a
+                // peer that has gone.
                 const std::string out = frame ? *frame : std::string(":\n\n");
                 return sink.write(out.data(), out.size());
             },
